The words for the bundle's findings sit in one long table that mixes the archive, its members, app.json and the pictures. The only note on arguments is at the top, far from most texts. If a tag is listed twice, one text silently replaces the other, and nothing notices a tag that does not begin with "bundle-". Arrange the words by what they concern, with a note on the arguments beside each group, and make a debug build stop at either mistake, naming the tag. Every tag must keep its present words, and unknown tags must still get nullptr.

At present, wordSources() holds one static QHash that is filled directly from a braced list. The rows start with the archive as a whole, move on to its members, then to app.json and its values, and end with the pictures. This order is sensible, but nothing in the code marks where one subject ends and the next begins. Someone who adds a row has to work out the divisions from the tags alone.

The argument rules have a similar problem. The comment at the top says that the caller fills the placeholders in order, and gives two examples: "bundle-picture-too-large" takes four arguments and "bundle-member-missing" takes one. The first example describes a row near the very end of the table, so a person editing that row has no reason to know that the comment exists. For the mismatch texts, which need app.json's value before the package's, the order is not explained at all.

The more serious weakness is in how the container is filled. A QHash built from an initializer list inserts the pairs one after another, and a later pair with the same key replaces the earlier one. Therefore a repeated tag compiles cleanly, builds cleanly and loses the first text. By the time the hash exists, the evidence of the repetition is gone, so no check on the finished table can find it.

There is also a contract that nothing enforces. The header promises words for tags beginning "bundle-" and nullptr for any other tag, and cli/findingwords.cpp acts on a non-null answer. A row with a mistyped prefix would break that promise, because its words would be returned for a tag that is not the bundle's, while the intended finding would have none.

I want the rows to exist as a plain list before they become a hash, because only then can a repetition be seen. So I introduce a small WordSource struct with a tag and a pointer to the words, and let each subject have a function that returns a QList of them: archiveWords(), memberWords(), controlWords(), valueWords() and pictureWords(). The existing rows already have the shape of such an aggregate, so they stay exactly as they are and in the same order. Only the boundaries between the groups change.

wordSources() keeps its signature and its role. It still returns a reference to a function-local static QHash, so the table is built once, on the first call, and later calls share it. The difference is that the static is now initialised by a lambda that walks the five groups and inserts each row. Before each insertion it asserts that the tag starts with "bundle-" and that the table does not already contain it. Both assertions pass the tag as the location text of Q_ASSERT_X, so the failure message names the offending row directly.

I considered searching the groups one by one at lookup time instead of merging them. That would be simpler to write, but a tag repeated in two groups would then silently resolve to the first one, which is the same fault in another form. I also considered a constexpr array with a static_assert, which would catch mistakes even earlier. However, a QString built by QStringLiteral is not usable in a constant expression, so every row would have to be rewritten to a different key type. That is too much disturbance for a table whose content is meant to stay the same.

Two inputs show what stays and what changes. For "bundle-archive-unreadable", the table now maps the tag to the literal "压缩包读不下去：不是完整的 gzip 压缩 tar 包", and afterwards it maps to the same literal, reached through archiveWords(). Now suppose that someone adds a second "bundle-archive-unreadable" row beside the pictures. Today the second text wins without a sound. With the new code, a debug build stops on the first lookup with that tag and "the tag is listed twice" in the message.

Release builds need a decision as well, because Q_ASSERT_X does nothing there. I keep insert(), so a repeated tag in a release build still resolves to its later row, as it does today. I do not want a wording table to end the program for a user over a developer's mistake. A debug build, or any test run against one, is the right place to stop. An unlisted tag is not inserted by anything, so looking it up still finds no entry and the nullptr answer is unaffected.

The lifetime of the pointers deserves care, since the groups are now temporary lists. The lists and their WordSource values disappear once the table is built, but the words member only points at a string literal, which lives for the whole run. The keys are copied into the hash as QString values. Nothing that a caller receives therefore depends on the temporaries. The cost is five short-lived lists on the first call, which is negligible for a command-line program.

Translation must not be disturbed either. Each text remains a literal inside QT_TRANSLATE_NOOP with the context "CommandLine", so extraction finds the same strings under the same context and existing translations still match. The general explanation of that macro moves to the struct, where it applies to all the groups, and the notes on arguments move to the group they describe. The picture note keeps the full order of width, height, largest width and largest height.

A test should pin one tag from each group to its exact words, because a group forgotten in the loop would be the easiest mistake to make here and would turn all its tags into nullptr. It should also confirm nullptr for an invented tag beginning "bundle-" and for a tag without that prefix. Running any such lookup in a debug build exercises both assertions over the whole table, because the first call builds all of it. It would also be useful to go through knownFindingTags() and require words for each bundle tag, but I still have to check that this list includes them.

@@ -5,21 +5,24 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// Builds the tag-to-words table once, on the first call, as a function-local static that later
-// calls share. Each key is the stable tag a finding carries. Each value points at a string
-// literal, so the pointer stays valid for the whole run.
-const QHash<QString, const char *> &wordSources()
+// One finding's words: the stable tag it carries, and a string literal, valid for the whole run.
+// QT_TRANSLATE_NOOP only marks each literal for extraction under the context "CommandLine";
+// translating it is left to whoever looks it up, in that same context. The caller fills the
+// %1, %2 placeholders in order and must pass as many arguments as the text has.
+struct WordSource
 {
-    // QT_TRANSLATE_NOOP only marks each text for extraction under the context "CommandLine" and
-    // yields the untranslated literal itself. Translating it is left to whoever looks it up, and
-    // they must use that same context. The caller fills the %1, %2 placeholders in order and must
-    // pass as many arguments as the text has. For example, "bundle-picture-too-large" takes the
-    // picture's width and height and then the largest allowed width and height, four in all, while
-    // "bundle-member-missing" takes one.
-    static const QHash<QString, const char *> sources = {
+    QString tag;
+    const char *words;
+};
+
+// The archive as a whole. Its size comes before the largest size allowed.
+QList<WordSource> archiveWords()
+{
+    return {
         {QStringLiteral("bundle-archive-unreadable"),
          QT_TRANSLATE_NOOP("CommandLine", "压缩包读不下去：不是完整的 gzip 压缩 tar 包")},
         {QStringLiteral("bundle-too-large"),
@@ -30,6 +33,13 @@
              "解压后的内容超过了压缩包的 %1 倍（且超过 %2 MiB），像是压缩炸弹，没有再读下去")},
         {QStringLiteral("bundle-too-many-members"),
          QT_TRANSLATE_NOOP("CommandLine", "成员太多，超过 %1 个，后面的没有再读")},
+    };
+}
+
+// The archive's members: present, missing or unwanted. A text takes one argument at most.
+QList<WordSource> memberWords()
+{
+    return {
         {QStringLiteral("bundle-bad-name"),
          QT_TRANSLATE_NOOP("CommandLine", "成员名不是有效的 UTF-8，或含有控制字符")},
         {QStringLiteral("bundle-absolute-path"),
@@ -53,6 +63,13 @@
          QT_TRANSLATE_NOOP("CommandLine", "这个成员不该在提交里：%1")},
         {QStringLiteral("bundle-member-unexpected"),
          QT_TRANSLATE_NOOP("CommandLine", "这个成员不属于提交")},
+    };
+}
+
+// app.json as a file, and its keys. A text takes the limit in bytes or the key, if anything.
+QList<WordSource> controlWords()
+{
+    return {
         {QStringLiteral("bundle-control-too-large"),
          QT_TRANSLATE_NOOP("CommandLine", "app.json 超过 %1 字节，没有读")},
         {QStringLiteral("bundle-control-not-utf8"),
@@ -71,6 +88,13 @@
          QT_TRANSLATE_NOOP("CommandLine", "app.json 的 %1 出现了不止一次")},
         {QStringLiteral("bundle-key-not-string"),
          QT_TRANSLATE_NOOP("CommandLine", "app.json 的 %1 不是字符串")},
+    };
+}
+
+// The values in app.json. A mismatch takes the value written there, then the one the package gives.
+QList<WordSource> valueWords()
+{
+    return {
         {QStringLiteral("bundle-pkgname-mismatch"),
          QT_TRANSLATE_NOOP("CommandLine", "app.json 的 Pkgname 是 %1，安装包自己的包名是 %2")},
         {QStringLiteral("bundle-version-mismatch"),
@@ -88,6 +112,14 @@
          QT_TRANSLATE_NOOP("CommandLine", "app.json 的 %1 空着，应该写成一个空格")},
         {QStringLiteral("bundle-more-lines"),
          QT_TRANSLATE_NOOP("CommandLine", "app.json 的 More 不止一行")},
+    };
+}
+
+// The pictures. One that is too large takes its width and height, then the largest allowed width
+// and height, four arguments in all.
+QList<WordSource> pictureWords()
+{
+    return {
         {QStringLiteral("bundle-picture-not-png"),
          QT_TRANSLATE_NOOP("CommandLine", "这不是一张真正的 PNG 图片")},
         {QStringLiteral("bundle-picture-too-large"),
@@ -97,8 +129,27 @@
         {QStringLiteral("bundle-picture-private"),
          QT_TRANSLATE_NOOP("CommandLine", "图片里带有可能泄露隐私的块：%1")},
     };
-    // The reference stays valid after the return because the table is static rather than built on
-    // each call.
+}
+
+// The groups as one table, built on the first call and shared by later calls. A tag listed twice
+// would lose its earlier words, and one without "bundle-" would answer for a finding that is not
+// the bundle's, so a debug build stops at either.
+const QHash<QString, const char *> &wordSources()
+{
+    static const QHash<QString, const char *> sources = [] {
+        QHash<QString, const char *> table;
+        for (const QList<WordSource> &group :
+             {archiveWords(), memberWords(), controlWords(), valueWords(), pictureWords()}) {
+            for (const WordSource &source : group) {
+                Q_ASSERT_X(source.tag.startsWith(QLatin1String("bundle-")),
+                           qPrintable(source.tag), "the tag does not begin with bundle-");
+                Q_ASSERT_X(!table.contains(source.tag), qPrintable(source.tag),
+                           "the tag is listed twice");
+                table.insert(source.tag, source.words);
+            }
+        }
+        return table;
+    }();
     return sources;
 }
 
